The public functions `correlateOneMmx`, `correlateTwo` and `correlateThree` each come in two forms, with and without peak offsets, but the kernel tests run only the form with them. The public functions are also only exercised on whichever implementation is active by default, although a command line can choose another.

Please hold both forms of all three functions to the reference results, including which slots they write and what they leave in `kernelCountdown`, and do so under every implementation this processor supports. Selecting an implementation the processor lacks should be checked as refused. No test may leave a different implementation active for later ones.

I start from what `kernelRuns` builds today. It lists the plain `correlateOne`, then `correlateOneMmx`, `correlateTwo` and `correlateThree`, and then each supported implementation's `correlate` for every slot count up to `maxSlots`. Every public fast function in that list is called with four arguments, the last one being `peaks`. The header also declares a three-argument overload of each, and none of those three overloads is called here.

That matters because the overloads without peaks are separate functions with their own bodies. They probably forward to the same code with a throwaway `PeakOffsets`, but nothing in this list holds them to it. A wrong slot count in one of them would compile and pass. The caller would then get a slot whose accumulators were never written.

Take `correlateTwo` without peaks and suppose it passed a slot count of 1. Under the present lines nothing runs it, so nothing fails. Once it is in the list as serving two slots, slot 2 still holds `UNTOUCHED`, which is sum 3735928559, minimum 4660 and maximum 17185. The sum can never match a reference result, because an agreement sum cannot exceed 339,738,624. The failure is therefore certain whatever the random input is.

The second gap is the implementation behind the public functions. They run on the active implementation, which is the fastest supported one unless `selectKernelImplementation` has chosen another. On a processor with AVX2 and FMA, the three public entries therefore run only on the AVX2 implementation by default. The loop over `kernelImplementations()` does cover the others, but it calls `implementation.correlate` directly and so bypasses the public functions. The combination a user gets after choosing a kernel on the command line is the one that is not compared with the reference.

I want the public entries as a list of their own, so that they can be run again under each selection without repeating the plain kernel and the direct calls. `fastFamilyRuns` returns both forms of each function up to `maxSlots`, and `kernelRuns` starts from that list and adds the rest. Every existing test that goes through `kernelRuns` then picks up the overloads without peaks. The only visible difference in the order is that `correlateOne` now comes after the fast family, and since each run works on its own copy of the input, the order has no effect on the results.

The alternative would be to have `kernelRuns` repeat the public functions for every implementation in every test. I decide against it, because the existing cases already put each implementation through the special inputs by direct calls. What is missing is the path from the public function through the selection, and one random input with three different patterns is enough to exercise it. It also keeps the selection, which is state of the whole process, out of most tests.

The countdown check needs care. At present it compares `kernel.name` with `"correlateThree"` and expects 0 for that name and 0x5555 for any other. The header says that `correlateThree` leaves `kernelCountdown` at 0, and that sentence stands above both of its forms. If I add an entry named `"correlateThree without peaks"` and leave the comparison alone, the check expects 21845, which is 0x5555, while the function leaves 0, and a correct kernel fails.

I could extend the comparison to the second name, but then the expectation would hang on a label that is meant for messages. A `countdownAfter` field in `KernelRun` states it beside the number of slots served. For both forms of `correlateThree` it holds 0, and for every other entry it holds `UNTOUCHED_COUNTDOWN`. That constant is also the value the accumulators start with, so the 0x5555 that stood in two places now has one definition. The check becomes a single `EXPECT_EQ`, and it is no looser than before.

The forms without peaks set `givesPeaks` to false, as the plain kernel does. They never receive the `PeakOffsets` object, so there is nothing of theirs in it to compare. The comment on that field mentions only the plain kernel, so it has to name these forms as well.

To run a chosen list, the checking function takes the runs as a parameter and becomes `expectKernelsGive`. `expectEveryKernelGives` stays with its present signature and passes `kernelRuns(slotsKnown)`, so its callers need no change. The parameter also means the reference results, which are slow because they go bit by bit over 18,432 offsets per slot, are computed once and reused for every selection.

The selection lasts for the rest of the process, and another test here expects the fastest supported implementation to be active when it starts. A loop that selects each implementation in turn would break that test if it ran first and did not restore the choice. An explicit call at the end of the test is not enough, because a failing `ASSERT_EQ` returns before reaching it. I therefore use a small guard, `ScopedSelection`, that remembers the active implementation, selects the new one and selects the former one again in its destructor. The order of its members matters here: `former_` must be initialised before `refusal_`, since initialising `refusal_` is what changes the selection.

The first new test selects each supported implementation, asserts that the selection was accepted and is active, and runs the six public entries against the reference. It has a limit that I accept: all implementations promise identical results, so the accumulators cannot reveal which one did the work. What the test does establish is that, with each selection in force, the public functions give the right sums, minima, maxima and peaks in the right slots.

The second new test covers the selection itself. For each implementation it looks the name up and tries to select it. If it is supported, the refusal must be empty and its name must be the active one. If it is not, the refusal must have some text and the former implementation must still be active, which is what the header promises. I do not pin the wording of the refusal, because I only know that it explains why. On a processor that supports everything, the refusing branch simply does not run.

After each round, the test also checks that the former implementation is active again, which pins down the guard. That check has to come after the guard's destructor, so the guard lives in an inner scope. I compare the lookup and the active implementation by name inside the loop, and the restored one by address, since the active reference is taken once before the loop. The cost of all this is some extra kernel runs per existing case and one more reference computation, which seems fair for covering the functions that callers use.

@@ -23,6 +23,7 @@
 
 constexpr SlotAccumulators UNTOUCHED{0xDEADBEEF, 0x1234, 0x4321};
 constexpr uint16_t UNTOUCHED_PEAK = 0xBEEF;
+constexpr uint16_t UNTOUCHED_COUNTDOWN = 0x5555;
 
 bool operator==(const SlotAccumulators& a, const SlotAccumulators& b) {
   return a.agreementSum == b.agreementSum && a.agreementMin == b.agreementMin &&
@@ -43,34 +44,53 @@
 struct KernelRun {
   std::string name;
   unsigned slotsServed;
-  bool givesPeaks;  // the plain kernel of the program has no use for them
+  bool givesPeaks;  // not the plain kernel, nor the forms without peaks
+  uint16_t countdownAfter;  // what the run leaves in kernelCountdown
   std::function<void(SlopeBitAreas&, SimilarityAccumulators&, PeakOffsets&)> run;
 };
 
-// Every way of running a kernel that serves at most maxSlots slots: the plain kernel,
-// the public fast family and each implementation (supported here) at every width.
+// The public fast family for at most maxSlots slots, each function in its form with
+// peaks and its form without. The implementation active at the time of a run serves it.
+std::vector<KernelRun> fastFamilyRuns(unsigned maxSlots) {
+  static const ZeroBitTable table = zeroBitTable();
+  std::vector<KernelRun> runs;
+  runs.push_back({"correlateOneMmx", 1, true, UNTOUCHED_COUNTDOWN,
+                  [](auto& areas, auto& acc, auto& peaks) {
+                    correlateOneMmx(areas, table, acc, peaks);
+                  }});
+  runs.push_back({"correlateOneMmx without peaks", 1, false, UNTOUCHED_COUNTDOWN,
+                  [](auto& areas, auto& acc, auto&) { correlateOneMmx(areas, table, acc); }});
+  if (maxSlots >= 2) {
+    runs.push_back({"correlateTwo", 2, true, UNTOUCHED_COUNTDOWN,
+                    [](auto& areas, auto& acc, auto& peaks) {
+                      correlateTwo(areas, table, acc, peaks);
+                    }});
+    runs.push_back({"correlateTwo without peaks", 2, false, UNTOUCHED_COUNTDOWN,
+                    [](auto& areas, auto& acc, auto&) { correlateTwo(areas, table, acc); }});
+  }
+  if (maxSlots >= 3) {
+    // Both forms leave no offsets to do.
+    runs.push_back({"correlateThree", 3, true, 0, [](auto& areas, auto& acc, auto& peaks) {
+                      correlateThree(areas, table, acc, peaks);
+                    }});
+    runs.push_back({"correlateThree without peaks", 3, false, 0,
+                    [](auto& areas, auto& acc, auto&) { correlateThree(areas, table, acc); }});
+  }
+  return runs;
+}
+
+// Every way of running a kernel that serves at most maxSlots slots: the public fast
+// family, the plain kernel and each implementation (supported here) at every width.
 std::vector<KernelRun> kernelRuns(unsigned maxSlots) {
   static const ZeroBitTable table = zeroBitTable();
-  std::vector<KernelRun> runs;
-  runs.push_back({"correlateOne", 1, false,
+  std::vector<KernelRun> runs = fastFamilyRuns(maxSlots);
+  runs.push_back({"correlateOne", 1, false, UNTOUCHED_COUNTDOWN,
                   [](auto& areas, auto& acc, auto&) { correlateOne(areas, table, acc); }});
-  runs.push_back({"correlateOneMmx", 1, true, [](auto& areas, auto& acc, auto& peaks) {
-                    correlateOneMmx(areas, table, acc, peaks);
-                  }});
-  if (maxSlots >= 2) {
-    runs.push_back({"correlateTwo", 2, true, [](auto& areas, auto& acc, auto& peaks) {
-                      correlateTwo(areas, table, acc, peaks);
-                    }});
-  }
-  if (maxSlots >= 3) {
-    runs.push_back({"correlateThree", 3, true, [](auto& areas, auto& acc, auto& peaks) {
-                      correlateThree(areas, table, acc, peaks);
-                    }});
-  }
   for (const KernelImplementation& implementation : kernelImplementations()) {
     if (!implementation.isSupported()) continue;
     for (unsigned slots = 1; slots <= maxSlots; ++slots) {
       runs.push_back({std::string(implementation.name) + " x" + std::to_string(slots), slots, true,
+                      UNTOUCHED_COUNTDOWN,
                       [&implementation, slots](auto& areas, auto& acc, auto& peaks) {
                         implementation.correlate(areas, table, acc, slots, peaks);
                       }});
@@ -79,15 +99,15 @@
   return runs;
 }
 
-// Runs every kernel on a copy of input and checks the served slots against expected
+// Runs each of kernels on a copy of input and checks the served slots against expected
 // (the peak offsets too, where the kernel gives them), the other slots untouched and
 // olderBlockBits holding the former newest block.
-void expectEveryKernelGives(const SlopeBitAreas& input, const Expected& expected,
-                            unsigned slotsKnown) {
-  for (const KernelRun& kernel : kernelRuns(slotsKnown)) {
+void expectKernelsGive(const std::vector<KernelRun>& kernels, const SlopeBitAreas& input,
+                       const Expected& expected) {
+  for (const KernelRun& kernel : kernels) {
     SCOPED_TRACE(kernel.name);
     SlopeBitAreas areas = input;
-    SimilarityAccumulators acc{{UNTOUCHED, UNTOUCHED, UNTOUCHED}, 0x5555};
+    SimilarityAccumulators acc{{UNTOUCHED, UNTOUCHED, UNTOUCHED}, UNTOUCHED_COUNTDOWN};
     PeakOffsets peaks{{UNTOUCHED_PEAK, UNTOUCHED_PEAK, UNTOUCHED_PEAK}};
     kernel.run(areas, acc, peaks);
     for (unsigned slot = 0; slot < 3; ++slot) {
@@ -105,12 +125,13 @@
     for (unsigned slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(areas.patternBits[slot].words, input.patternBits[slot].words);
     }
-    if (kernel.name == "correlateThree") {
-      EXPECT_EQ(acc.kernelCountdown, 0);
-    } else {
-      EXPECT_EQ(acc.kernelCountdown, 0x5555);
-    }
-  }
+    EXPECT_EQ(acc.kernelCountdown, kernel.countdownAfter);
+  }
+}
+
+void expectEveryKernelGives(const SlopeBitAreas& input, const Expected& expected,
+                            unsigned slotsKnown) {
+  expectKernelsGive(kernelRuns(slotsKnown), input, expected);
 }
 
 Expected referenceResults(const SlopeBitAreas& areas, unsigned slots) {
@@ -242,6 +263,55 @@
   expectEveryKernelGives(areas, expected, 3);
 }
 
+// Selects an implementation until the end of the scope, where the former one is
+// selected again, so that no test depends on the ones that ran before it.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(const KernelImplementation& implementation)
+      : former_(activeKernelImplementation()),
+        refusal_(selectKernelImplementation(implementation.name)) {}
+  ~ScopedSelection() { selectKernelImplementation(former_.name); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  // Empty when the selection was taken.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  const KernelImplementation& former_;  // read before refusal_ changes the selection
+  std::string refusal_;
+};
+
+TEST(AgreementKernels, TheFastFamilyMatchesTheReferenceUnderEverySelection) {
+  const SlopeBitAreas areas = reference::randomAreas(31);
+  const Expected expected = referenceResults(areas, 3);
+  for (const KernelImplementation& implementation : kernelImplementations()) {
+    if (!implementation.isSupported()) continue;
+    SCOPED_TRACE("selected " + std::string(implementation.name));
+    const ScopedSelection selection(implementation);
+    ASSERT_EQ(selection.refusal(), "");
+    ASSERT_EQ(activeKernelImplementation().name, implementation.name);
+    expectKernelsGive(fastFamilyRuns(3), areas, expected);
+  }
+}
+
+TEST(KernelImplementations, OnlySupportedOnesCanBeSelected) {
+  const KernelImplementation& former = activeKernelImplementation();
+  for (const KernelImplementation& implementation : kernelImplementations()) {
+    SCOPED_TRACE(std::string(implementation.name));
+    const KernelImplementation* found = findKernelImplementation(implementation.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, implementation.name);
+    {
+      const ScopedSelection selection(implementation);
+      const bool supported = implementation.isSupported();
+      EXPECT_EQ(selection.refusal().empty(), supported) << selection.refusal();
+      EXPECT_EQ(activeKernelImplementation().name, supported ? implementation.name : former.name);
+    }
+    EXPECT_EQ(&activeKernelImplementation(), &former);
+  }
+}
+
 TEST(KernelImplementations, TheFastestSupportedIsActiveUntilAnotherIsSelected) {
   const KernelImplementation& active = activeKernelImplementation();
   EXPECT_TRUE(active.isSupported());
